When the emit benchmark is repeated, as with --benchmark_repetitions, each repetition emits to more listeners than its argument says, so the timings grow and the aggregates mean nothing. Every repetition should emit to exactly the stated number of listeners.

BM_EmitTo builds its event name from state.range(0) alone and then sends one plugin:event|listen call per handler, from 1 to that count. Google Benchmark calls the whole function again for each repetition, but the application is shared, so listeners from the previous repetition are still registered under the same name. The event hub keeps its listeners in a vector and gives each one a new id, so it probably does not treat a repeated handler number as a duplicate.

With an argument of 2000 and three repetitions, the first run emits to 2,000 listeners, the second to 4,000 and the third to 6,000. With an argument of 1 the counts are 1, 2 and 3. A mean or deviation over those runs mixes three different workloads under one label. Once each count is registered a single time, the three runs emit to 2,000 listeners each, or to 1 each for the smaller argument.

I keep a function-local static set of the listener counts already registered, and run the listen loop only when inserting state.range(0) succeeds. A single static flag would be wrong, because the function serves several arguments: the run for 1 would set the flag, and the run for 2000 would then have no listeners at all. Putting a run number into the event name would give the right count, but the older listeners would stay in the hub, and an emit probably has to pass over them. Calling unlisten after each run would need the event ids from the replies, and KeepingSink does not keep those.

The emit message is still built on every call, and registration stays outside the timed loop, so a single unrepeated run measures the same work as today. This relies on the page not being reloaded between repetitions, since a page load drops its listeners; that still has to be checked, though a benchmark has little reason to do it. A useful check is to run with several repetitions and confirm that the times for one argument no longer climb from one repetition to the next.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "context/generate_app_context.h"
@@ -177,11 +178,16 @@
   // The event name carries the listener count, so the 1-listener and 2,000-listener runs on the
   // shared application never see each other's listeners.
   const std::string event = "bench:emit-" + std::to_string(state.range(0));
-  for (std::int64_t handler = 1; handler <= state.range(0); ++handler) {
-    PageCallMessage listen = call_of("plugin:event|listen", "trellis://localhost/index.html", key);
-    listen.arguments =
-        PageCallMessage::Json{"{\"event\":\"" + event + "\",\"handler\":" + std::to_string(handler) + "}"};
-    app::handle_page_command(handle, listen, std::make_unique<KeepingSink>());
+  // Static, so the listeners of each count are registered once. A repeated run emits to the same
+  // listeners instead of adding as many again under the same event name.
+  static std::set<std::int64_t> registered_counts;
+  if (registered_counts.insert(state.range(0)).second) {
+    for (std::int64_t handler = 1; handler <= state.range(0); ++handler) {
+      PageCallMessage listen = call_of("plugin:event|listen", "trellis://localhost/index.html", key);
+      listen.arguments =
+          PageCallMessage::Json{"{\"event\":\"" + event + "\",\"handler\":" + std::to_string(handler) + "}"};
+      app::handle_page_command(handle, listen, std::make_unique<KeepingSink>());
+    }
   }
   PageCallMessage emit = call_of("plugin:event|emit", "trellis://localhost/index.html", key);
   // The payload is 100 * 1024 = 102,400 'x' characters inside a JSON string, built once outside
